The script failure tests only try scripts with a single failing line, and the pen position they expect when a script ends is always 50. Nothing checks that a second failure is reported as well, or that the lines obeyed before the fatal one keep their effect. The "SLEEP" cases have the same gap: one wait per script, no zero wait, and no failure after a wait.

Please cover these combinations, and also check that a script which merely sleeps reports no error. Users write scripts of many lines, so how the lines act together matters.

Each row of `kFailureCases` describes one script, the error text it should give and whether the script goes on. The checks in `IsReportedOnceAndTheProgramGoesOn` fix two more things for every row: `errors.size()` must be 1, and `PenPos` must stand at 77 when the script goes on and at 50 when it does not. Those two constants are what keeps the table from holding more interesting scripts.

Take a script `PENPOS=60`, `MSG=1e400`, `PENPOS=77`. The first line moves the pen, the second ends the script, and the third is never obeyed, so the pen should rest at 60. With the present check, a row for this script would have to claim 50 and would fail, although the program does the right thing. The new row `LinesBeforeTheFailureStand` states 60 and the check compares with that number.

The other example is `LIMIT=1e308` followed by `LIMIT=1.5e308`. Both values fit a double, but both overflow once the revolutions are turned into radians, so the box reports twice and the script still reaches `PENPOS=77`. Under the present assertion the test stops at the size of `errors`, which is 2 and not 1. With the expected number taken from the row, both reports are counted and the test continues to the pen position. The two values must differ, because a change handler only runs on a real change of the box's text.

I add two members to `FailureCase`, `failures` and `penPosAtEnd`, with the defaults 1 and 50. The rows that exist keep their text and keep meaning exactly what they mean now. The alternative is a separate test for each combination, but that would repeat the checks on the picture, on `ScriptActive` and on the open file, which the table test already makes for every row. Turning `goesOn` into a plain pen position would also be possible, but the flag says something about the script that a number does not say as clearly.

The checks of text and title have to change with the count. They look at `errors[0]` only, so a wrong second box would slip through. I loop over all recorded errors instead and require the expected text and the application's title of each one. This is enough because every new row with two failures has the same message twice, so one `error` member per row still describes it.

The third new row mixes the two kinds of failure: `LIMIT=1e308` is reported from its box and the script goes on, then `MSG=1e400` ends it. This pins down that having survived one failure does not make the next one harmless. Two boxes are expected and the pen stays at 50, since no `PENPOS` line is obeyed. The comment above the table also needs a small correction, because `PENPOS=77` now follows the last failing line of a script that may have several.

For `SLEEP` I add two rows. `Zero` sits at the boundary between a real wait and the negative value that is no wait, and it takes the same upper bound of 3000 ms as `Negative`. `Twice` sleeps 200 ms and then 300 ms and requires at least 500 ms, so neither wait alone can satisfy it. Different lengths are better than two equal ones here, because a pass that obeyed only one of the lines falls short whichever line it was. I give `Twice` no upper limit, just as `Positive` has none, since a loaded machine may take any time longer.

The sleep test also gains a check that `errors` is empty. The pen position of 77 already shows that nothing ended the script, but a failure that is reported while the script goes on would leave that number untouched. A zero or negative wait is the sort of value for which such a report could creep in.

A failure after a wait does not fit the sleep table, because those checks rely on the end time of the pass. The fixture records that time only after the interpreter returns, and an exception skips it. So I write a small test that puts its own error box sink in place and notes `clock.elapsed()` when the box is reported. The report must come at least 400 ms after the pass began, there must be exactly one, and the pen must still be at 50.

The recorded times belong in a member of the test class and not in a local variable. The sink stays installed until `TearDown`, so a lambda holding a reference to a local would outlive it whenever an assertion leaves the test early. The sink still fills `errors` too, so the message can be compared with the same text that the failure table uses. I assume the worker's report reaches the sink on the window thread, which is probably so, since the recorder that it replaces writes to `errors` without a lock.

@@ -20,9 +20,13 @@
     const char* path;
     QString error;
     bool goesOn;
+    // How many failures the script meets; each is reported in a box of its own.
+    std::size_t failures = 1;
+    // Where the pen stands when a failure has ended the script.
+    int penPosAtEnd = 50;
 };
 
-// PENPOS=77 after the failing line shows whether the script went on.
+// PENPOS=77 after the last failing line shows whether the script went on.
 const FailureCase kFailureCases[] = {
     {"RevolutionsOverflowInTheirBox", "LIMIT=1e308\r\nPENPOS=77", nullptr,
      Shown(FloatError::Kind::Overflow), true},
@@ -30,6 +34,14 @@
      Shown(FloatError::Kind::Overflow), false},
     {"GradationWithoutRevolutions", "GRAD=1\r\nLIMIT=0\r\nN1=100\r\nPENPOS=77", nullptr,
      Shown(FloatError::Kind::InvalidOperation), false},
+    // Two values, since the box's handler runs only when its text changes.
+    {"RevolutionsOverflowTwice", "LIMIT=1e308\r\nLIMIT=1.5e308\r\nPENPOS=77", nullptr,
+     Shown(FloatError::Kind::Overflow), true, 2},
+    // Going on after the first failure does not make the second one harmless.
+    {"RevolutionsOverflowThenTheEnd", "LIMIT=1e308\r\nMSG=1e400\r\nPENPOS=77", nullptr,
+     Shown(FloatError::Kind::Overflow), false, 2},
+    {"LinesBeforeTheFailureStand", "PENPOS=60\r\nMSG=1e400\r\nPENPOS=77", nullptr,
+     Shown(FloatError::Kind::Overflow), false, 1, 60},
     // Opens like any file; reading it fails with an input/output error.
     {"FileCannotBeRead", "", "/proc/self/mem",
      QStringLiteral("スクリプトファイル「/proc/self/mem」を読み込めません（"), false},
@@ -47,10 +59,12 @@
     StartScript(scriptPath);
     ASSERT_TRUE(WaitSuspended());
 
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.startsWith(c.error)) << errors[0].text.toStdString();
-    EXPECT_EQ(errors[0].title, platform::ApplicationTitle());
-    EXPECT_EQ(SetForm1->PenPos->Position(), c.goesOn ? 77 : 50);
+    ASSERT_EQ(errors.size(), c.failures);
+    for (const RecordedError& error : errors) {
+        EXPECT_TRUE(error.text.startsWith(c.error)) << error.text.toStdString();
+        EXPECT_EQ(error.title, platform::ApplicationTitle());
+    }
+    EXPECT_EQ(SetForm1->PenPos->Position(), c.goesOn ? 77 : c.penPosAtEnd);
     EXPECT_EQ(DrawingBitmap->Image(), Plain(0xFFFFFFFF));
     EXPECT_FALSE(DrawState.ScriptActive);
     EXPECT_FALSE(FileIsOpen(scriptPath));
@@ -92,13 +106,38 @@
     EXPECT_TRUE(
         std::ranges::none_of(ticks, [&](qint64 t) { return t > pass.startMs && t < pass.endMs; }));
     EXPECT_EQ(SetForm1->PenPos->Position(), 77);
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Script, Sleep,
     ::testing::Values(SleepCase{"Positive", "SLEEP=400\r\nPENPOS=77", 400, LLONG_MAX},
                       // A negative wait is no wait.
-                      SleepCase{"Negative", "SLEEP=-3000\r\nPENPOS=77", 0, 3000}),
+                      SleepCase{"Negative", "SLEEP=-3000\r\nPENPOS=77", 0, 3000},
+                      SleepCase{"Zero", "SLEEP=0\r\nPENPOS=77", 0, 3000},
+                      // The waits add up; neither alone is long enough.
+                      SleepCase{"Twice", "SLEEP=200\r\nSLEEP=300\r\nPENPOS=77", 500, LLONG_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SleepThenFailure : public ScriptFixture {
+protected:
+    // When each error box was reported, by the fixture's clock.
+    std::vector<qint64> reportedMs;
+};
+
+TEST_F(SleepThenFailure, IsReportedAfterTheWait)
+{
+    // A pass that fails records no end, so the report itself is timed.
+    platform::SetErrorBoxSink([this](const QString& title, const QString& text) {
+        errors.push_back({title, text});
+        reportedMs.push_back(clock.elapsed());
+    });
+    ASSERT_TRUE(RunScriptFile("SLEEP=400\r\nMSG=1e400\r\nPENPOS=77"));
+    ASSERT_FALSE(passes.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, Shown(FloatError::Kind::Overflow));
+    EXPECT_GE(reportedMs[0] - passes.back().startMs, 400);
+    EXPECT_EQ(SetForm1->PenPos->Position(), 50);
+}
+
 }  // namespace
